The start of main in the synthetic decode benchmark keeps two argument lists in scope, the raw one and a copy without the `--` flags, so later code could index the wrong one. Leave main with a single argument list, while accepting the same command lines as today.

Today main receives `argc_in` and `argv_in`, copies the program name and every argument that does not start with `--` into a `std::vector<char*>`, and then derives `argc` and `argv` from that vector. The filtering is needed, because `make bench` passes Google Benchmark flags that mean nothing here. The awkward part is the bookkeeping: two counts and two arrays stay visible in main under nearly identical names, and the vector exists only to back the second pair.

I move the filter into a small helper, `drop_flags`, which compacts `argv` in place with `std::remove_if` and returns the new count. Main can then use the ordinary names `argc` and `argv`, and the unfiltered count is gone after the first statement. A helper that returns a vector would also shorten main, but it would still leave a second list beside the raw one. Compacting in place is allowed because a C++ program may modify the `argv` array, and `std::remove_if` keeps the remaining arguments in order. The `<vector>` include goes with the vector, and `<algorithm>` comes in for `std::remove_if`.

Take the arguments `bench_decode_synthetic --benchmark_min_time=1 cfg.json 10`. The present lines turn an `argc_in` of 4 into an `argc` of 3, with `cfg.json` at `argv[1]` and `10` at `argv[2]`. The new lines return 3 and put the same strings at the same indices. With only `--benchmark_min_time=1` after the program name, both give an `argc` of 1, so the usage text is still printed.

The search starts at `argv + 1`, so the program name is kept even if it begins with `--`, as the `i == 0` test ensures now. This relies on `argv[0]` being present, which the usage message already does. Slots at or past the returned count hold leftover pointers, so reads must stay guarded by `argc`. A test should pin down flags before, between and after the positional arguments, and a command line made of flags alone.

@@ -7,12 +7,12 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "common/stream_read.hpp"
 #include "decode/synthetic_bench.hpp"
@@ -36,15 +36,17 @@
   return static_cast<double>(kBufferBytes) * passes / s / 1e9;
 }
 
+// Google Benchmark flags (as `make bench` passes them) do not apply here:
+// moves the other arguments to the front of argv and returns their count.
+int drop_flags(int argc, char** argv) {
+  const auto is_flag = [](const char* arg) { return std::string(arg).rfind("--", 0) == 0; };
+  return static_cast<int>(std::remove_if(argv + 1, argv + argc, is_flag) - argv);
+}
+
 }  // namespace
 
-int main(int argc_in, char** argv_in) {
-  // Google Benchmark flags (as `make bench` passes them) do not apply here.
-  std::vector<char*> args;
-  for (int i = 0; i < argc_in; ++i)
-    if (i == 0 || std::string(argv_in[i]).rfind("--", 0) != 0) args.push_back(argv_in[i]);
-  const int argc = static_cast<int>(args.size());
-  char** argv = args.data();
+int main(int argc, char** argv) {
+  argc = drop_flags(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s config.json [steps=20] [threads=2] [max_experts=0] [timing=1]\n"
                          "(configs in bench/decode_synthetic/configs/; nothing run without one)\n", argv[0]);
